The DWG readers for lines, points, circles, arcs, ellipses, solids, traces, 3D faces, rays and construction lines pass on whatever numbers a damaged record yields. A NaN or infinite coordinate, radius, ratio, thickness, extrusion or angle therefore lands in the drawing object as if it were geometry. Such a record should be refused with EdwgError, and the refusal should leave the geometry of its drawing object untouched. The same should hold when an arc record meets a drawing object that is not an arc, because its circle part is already overwritten today. Sound records must load exactly as before.

Each ReadEntityData here does the same three things: it gets the typed drawing object through EntityAs, fills a plain data struct through ReadFields, and calls setters with the struct's members. Nothing stands between the last two steps. The only refusal in these functions is the one EntityAs makes for an object of another kind. A number that is not a number at all goes straight from d into the model.

Such numbers can come up in a damaged record. The field descriptions read coordinates with codes such as RD and BD, and a raw double can carry any bit pattern, including those of NaN and infinity. The bit cursor probably hands them through unchanged. That still has to be checked, but the check in these readers is correct either way, because a finite value always passes it.

The harm shows up far from the cause. A NaN makes every ordered comparison false, so a bounding box or a clipping step that meets one probably gives a wrong answer without any complaint. The header says SetRadius refuses a radius of 1e-9 or less, but a NaN radius is not less than or equal to anything, so that guard probably lets it in. The reader is the last place where the value is still known to come from one bad record.

Take a line record from a damaged R2000 file, with Start at (0, 0, 0) and an End whose X reads as NaN. At present SetPoint receives the good start, SetPoint1 receives the NaN end, and the function returns normally. With the change, RequireFinite looks at Start, End, Thickness and Extrusion first, finds the NaN and throws EdwgError. Neither setter runs.

I considered replacing bad values with defaults, for instance 0 for a thickness or (0, 0, 1) for an extrusion. I decided against it. The fields are packed by bits and many have variable length, so a senseless value often means that the reading has slipped, and then the neighbouring fields are just as doubtful. A default would turn visible damage into plausible but invented geometry.

Raising is also what this code already does with data it cannot use. EntityAs throws EdwgError from within these same functions, so whoever calls ReadEntityData must already cope with that type. What the reader then does with the object, probably dropping it and going on, has to be confirmed, but it is no new kind of event. ReadData reads the handles after the entity data, so a refused record does not get that far, just as with a kind mismatch.

The check belongs before the first setter and not inside SetThicknessAndExtrusion. That helper looks tempting because lines, points and circles all go through it, but it runs after the position has been set, so a bad extrusion would leave a half-filled object behind. It also never sees ellipses, solids, faces or rays. A small variadic RequireFinite that accepts doubles and TFPoint values lets each reader state in one call which fields it is about to pass on.

The arc needs more care than the others. It calls SetCircle first and only then asks for EntityAs<TkwDXFArc>, so if the drawing object is a plain circle, its centre, radius, thickness and extrusion are overwritten before the exception comes. The same order would spoil the new check: an arc with centre (1, 2, 0), radius 3, a start angle of pi/2 and an infinite end angle would have its circle part set before the end angle is rejected. I therefore obtain the arc object first, convert and check both angles, and only then call SetCircle. SetCircle checks its own fields before it sets any of them, and the two angle setters come last.

For that arc, the present code sets the centre and the radius, stores a start angle of 90 and then stores an infinite end angle. The new order computes 90 for the start, throws at the end angle, and leaves the object alone. With a sound end angle of pi, the same record gives 90 and 180 just as it does now, since the conversion is still RadiansToDegrees.

Angles should be checked after the conversion, not before it. A value of 1e307 radians is finite, but multiplied by roughly 57.3 it exceeds the largest double and becomes infinite. Testing the degrees catches this case, and it catches a bad input as well, because NaN and infinity survive the multiplication. A helper that converts and checks together serves both the arc and the ellipse, where the results are again computed before any setter is called.

Two records have fields that need a decision. A point also carries XAxisAngle, which its reader never passes on, so I leave it out of the check: an unusable value there does no harm and should not cost the user the point. A solid has one Elevation for its four corners, and the present loop copies it into each Z. Checking each corner right after that copy covers the elevation without a separate test. The solid's SetZThick currently runs before the loop, so it has to move behind the checks.

The rest follows the same pattern. A face checks its four corners, and its integer Flags need nothing. A ray checks its start point and direction, and construction lines inherit that reader, as traces inherit the solid's. I only ask for finite values: very large coordinates, a zero direction or an odd ratio are a different question and stay accepted. The comment at the top of the file should state both reasons to raise and the promise that they come before the setters.

Tests should feed each record type once with a NaN and once with an infinity in a field that is passed on, expect EdwgError, and compare the drawing object's geometry with its earlier state. The arc deserves separate cases for a bad end angle, an angle of 1e307, and a plain circle as its drawing object. A point whose only bad field is XAxisAngle must still load. A sound solid with an elevation of 5 must still have Z = 5 at all four corners.

@@ -2,9 +2,13 @@
  * Copies the fields of simple geometric entities into their drawing objects. TdwgEntity::ReadData
  * calls each ReadEntityData between the common data and the handles. The reader fills a plain data
  * struct through ReadFields and then passes it on through setters, turning angles from radians
- * into degrees. EntityAs raises if the drawing object is of another kind.
+ * into degrees. EntityAs raises if the drawing object is of another kind, and RequireFinite if a
+ * value to be passed on is NaN or infinite. Both come before the first setter, so a record that
+ * is refused leaves the geometry of its drawing object as it was.
  */
 #include "CAD/dwgdxf/DwgEntities.h"
+
+#include <cmath>
 
 #include "CAD/base/Angles.h"
 #include "CAD/dwgdxf/DwgReader.h"
@@ -16,6 +20,30 @@
 namespace ravlin {
 
 namespace {
+
+bool IsFiniteField(double value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteField(const TFPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Raises if one of the fields is NaN or infinite. Only a damaged record holds such a value, and
+// the fields beside it are then as doubtful, so no default takes its place.
+template <class... TField>
+void RequireFinite(const TField&... fields) {
+    if (!(IsFiniteField(fields) && ...))
+        throw EdwgError("DWG entity holds a value that is not a finite number");
+}
+
+// The angle in degrees. The result is checked, not the argument: 1e307 radians are finite but
+// overflow in degrees.
+double FiniteDegrees(double radians) {
+    const double degrees = RadiansToDegrees(radians);
+    RequireFinite(degrees);
+    return degrees;
+}
 
 void SetThicknessAndExtrusion(TkwDXFPenLine& e, double thickness, const TFPoint& extrusion) {
     e.SetZThick(thickness);
@@ -38,6 +66,7 @@
     auto& line = EntityAs<TkwDXFLine>();
     TdwgLineData d;
     ReadFields(c, d);
+    RequireFinite(d.Start, d.End, d.Thickness, d.Extrusion);
     line.SetPoint(d.Start);
     line.SetPoint1(d.End);
     SetThicknessAndExtrusion(line, d.Thickness, d.Extrusion);
@@ -47,6 +76,8 @@
     auto& point = EntityAs<TkwDXFPoint>();
     TdwgPointData d;
     ReadFields(c, d);
+    // XAxisAngle is not passed on, so a bad one does not refuse the point.
+    RequireFinite(d.Point, d.Thickness, d.Extrusion);
     point.SetPoint(d.Point);
     SetThicknessAndExtrusion(point, d.Thickness, d.Extrusion);
 }
@@ -55,6 +86,7 @@
 // and still set its circle part here.
 void TdwgCircle::SetCircle(const TdwgCircleData& d) {
     auto& circle = EntityAs<TkwDXFCircle>();
+    RequireFinite(d.Center, d.Radius, d.Thickness, d.Extrusion);
     circle.SetPoint(d.Center);
     circle.SetRadius(d.Radius);
     SetThicknessAndExtrusion(circle, d.Thickness, d.Extrusion);
@@ -67,35 +99,47 @@
 }
 
 void TdwgArc::ReadEntityData(TkwBitCursor& c) {
+    // Asked for first: SetCircle would already change a drawing object that is only a circle.
+    auto& arc = EntityAs<TkwDXFArc>();
     TdwgArcData d;
     ReadFields(c, d);
+    // Angles are stored in degrees, so pi/2 in the file becomes 90. Both are checked before
+    // SetCircle, which checks the other fields itself.
+    const double startAngle = FiniteDegrees(d.StartAngle);
+    const double endAngle = FiniteDegrees(d.EndAngle);
     SetCircle(d);
-    auto& arc = EntityAs<TkwDXFArc>();
-    // Angles are stored in degrees, so pi/2 in the file becomes 90.
-    arc.SetStartAngle(RadiansToDegrees(d.StartAngle));
-    arc.SetEndAngle(RadiansToDegrees(d.EndAngle));
+    arc.SetStartAngle(startAngle);
+    arc.SetEndAngle(endAngle);
 }
 
 void TdwgEllipse::ReadEntityData(TkwBitCursor& c) {
     auto& ellipse = EntityAs<TkwDXFEllipse>();
     TdwgEllipseData d;
     ReadFields(c, d);
+    RequireFinite(d.Center, d.MajorAxis, d.Extrusion, d.Ratio);
+    const double startAngle = FiniteDegrees(d.StartAngle);
+    const double endAngle = FiniteDegrees(d.EndAngle);
     ellipse.SetPoint(d.Center);
     ellipse.SetRadPt(d.MajorAxis);
     ellipse.SetExtrusion(d.Extrusion);
     ellipse.SetRatio(d.Ratio);
-    ellipse.SetStartAngle(RadiansToDegrees(d.StartAngle));
-    ellipse.SetEndAngle(RadiansToDegrees(d.EndAngle));
+    ellipse.SetStartAngle(startAngle);
+    ellipse.SetEndAngle(endAngle);
 }
 
 void TdwgSolid::ReadEntityData(TkwBitCursor& c) {
     auto& solid = EntityAs<TkwDXFSolid>();
     TdwgSolidData d;
     ReadFields(c, d);
+    RequireFinite(d.Thickness, d.Extrusion);
+    // The record has one elevation for all corners, which must reach them before the setters run.
+    // An elevation of 5 gives every corner Z = 5, and a bad one is found with the first corner.
+    // Traces inherit this.
+    for (TFPoint& p : d.Corners) {
+        p.Z = d.Elevation;
+        RequireFinite(p);
+    }
     solid.SetZThick(d.Thickness);
-    // The record has one elevation for all corners, which must reach them before the setters run.
-    // An elevation of 5 gives every corner Z = 5. Traces inherit this.
-    for (TFPoint& p : d.Corners) p.Z = d.Elevation;
     solid.SetPoint(d.Corners[0]);
     solid.SetPoint1(d.Corners[1]);
     solid.SetPoint2(d.Corners[2]);
@@ -109,6 +153,7 @@
     auto& face = EntityAs<TkwDXF3dFace>();
     TdwgFaceData d;
     ReadFields(c, d);
+    for (const TFPoint& p : d.Corners) RequireFinite(p);
     face.SetPoint(d.Corners[0]);
     face.SetPoint1(d.Corners[1]);
     face.SetPoint2(d.Corners[2]);
@@ -121,6 +166,7 @@
     auto& ray = EntityAs<TkwDXFRay>();
     TdwgRayData d;
     ReadFields(c, d);
+    RequireFinite(d.Point, d.Vector);
     ray.SetStartPoint(d.Point);
     ray.SetDirection(d.Vector);
 }
